The package generator always compresses its tables at zlib level 9, so a benchmark cannot separate the cost of decompressing tables from the rest of opening a package. Let BENCH_PACKAGE_LEVEL choose a level from 0 to 9, keeping 9 when it is unset or invalid.

Deflate passes a literal 9 to compress2, so every table it produces is compressed as hard as zlib can. Whoever opens such a package pays for inflating the tables as well as for whatever is done with their contents, and the two costs cannot be told apart by changing the input. Level 0 is the useful counterpart: zlib still produces a valid stream, but the data sits in stored blocks, so decoding is little more than a copy and a checksum.

I read the level from the environment rather than adding a parameter. The open benchmark calls WriteGeneratedPackage with 100 revisions of 1000 parts and the tree benchmark calls it with 10 revisions of 10000, and both calls should keep compiling and producing the same output by default. A parameter would also have to change the declaration and both callers before anyone could use it, whereas a variable works for either benchmark without a rebuild. The lookup runs on each Deflate call, which is negligible next to the compression itself.

Only a single digit is accepted. With the variable unset, empty, or set to "10" or "fast", the level stays 9. Falling back silently means a typo gives the usual package instead of a failure, so the comment has to state the rule. The buffer needs no change, because compressBound covers compress2 at any level, and out.resize still cuts the result to the bytes written. The opening comment says level 9 without qualification, so it has to mention the variable too.

Take a 1000-byte table with BENCH_PACKAGE_LEVEL=0. Today the variable has no effect and the table is compressed at level 9. Afterwards standard zlib should give 1011 bytes: 1000 stored bytes, a 2-byte header, a 5-byte block header and a 4-byte checksum. That fits the 1013 bytes compressBound allows. A test should check that packages written at 0 and 9 inflate to identical tables, and that "10" gives the same file as leaving the variable unset.

@@ -3,7 +3,8 @@
  * fixed header followed, for each revision, by a block of part records and then an entry that
  * holds two zlib-compressed tables. Put and Put32 append raw bytes and little-endian 32-bit
  * values, Patch32 rewrites a 32-bit value already in the buffer, and Deflate compresses a table at
- * level 9. The header and each entry end with a 32-bit field that starts as zero and is later
+ * level 9 unless the environment variable BENCH_PACKAGE_LEVEL holds another level from 0 to 9.
+ * The header and each entry end with a 32-bit field that starts as zero and is later
  * patched with the offset of the next entry, so the entries form a chain whose last link stays
  * zero.
  */
@@ -14,6 +15,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 namespace zoq::bench {
@@ -35,12 +37,21 @@
   for (int i = 0; i < 4; ++i) (*out)[at + i] = static_cast<uint8_t>(value >> (8 * i));
 }
 
+// The zlib level for the tables, read from BENCH_PACKAGE_LEVEL. Level 0 stores the data in a valid
+// zlib stream without compressing it, so a reader has almost no inflate work. Anything but a
+// single digit, including an unset or empty variable, means level 9.
+int TableLevel() {
+  const char* value = std::getenv("BENCH_PACKAGE_LEVEL");
+  if (value == nullptr || value[0] < '0' || value[0] > '9' || value[1] != '\0') return 9;
+  return value[0] - '0';
+}
+
 std::vector<uint8_t> Deflate(const std::vector<uint8_t>& plain) {
   // compressBound is the largest output compress2 can produce, so one call fits, and `size` is
   // then cut down to the bytes actually written.
   uLongf size = compressBound(plain.size());
   std::vector<uint8_t> out(size);
-  compress2(out.data(), &size, plain.data(), plain.size(), 9);
+  compress2(out.data(), &size, plain.data(), plain.size(), TableLevel());
   out.resize(size);
   return out;
 }
